A colour field in a scene file can only be given as a list of channel numbers, so a colour copied from an art tool has to be converted by hand, which is slow and easy to get wrong. Colour fields should also accept "#rrggbb" and "#rrggbbaa" texts, opaque when no alpha is given. A malformed text beginning with "#" should fail with a message naming both forms. Lists must keep working.

`FieldCodec<Color>::load` hands whatever value it gets to `loadNumbers`, asking for 3 to 4 numbers. A JSON text is not such a list, so "#ff8000" fails today, although it states a colour completely. The author has to write [255, 128, 0] instead. With alpha it is more awkward, because the list takes the colour channels on a 0..255 scale and alpha on a 0..1 scale, so the last pair of hex digits also needs a division by 255.

I branch at the top of the colour codec and read the hex form in a helper of its own, beside `loadNumbers`. Teaching `loadNumbers` about texts would be wrong, because the vector codecs share it and a hex text means nothing for a position. The branch is taken only when the text starts with '#'. Any other text, such as "red" or an empty one, still goes to `loadNumbers` and fails exactly as it does now. Lists never enter the branch, so their results and messages stay the same.

The helper checks the whole text before it converts anything. The length must be 7 or 9 characters, and everything after the '#' must be a hex digit in either case. That check has to come first, because `std::stoi` alone is too lenient: it accepts a leading sign or space and stops quietly at the first bad character, so "1g" would read as 1. Once the digits are known to be good, each pair gives a value from 0 to 255 and the conversion cannot throw. The field is assigned only at the end, so a malformed text leaves it untouched. The failure names both accepted forms and quotes the text through `inQuotes`, whose default limit keeps a very long value from flooding the message.

For "#ff8000" the present lines give a failure, and the new ones give r 255, g 128, b 0 and alpha 1. Alpha starts at 255 in the helper and is divided by 255, so a text without alpha is opaque whatever the field held before, which matches the rule for a three-number list. For "#ff800080" the last pair is 128, so alpha becomes 128 / 255, about 0.502. "#ff80" has 5 characters and "#12345g" has a bad digit, so both still fail, but now with the message about the two hex forms.

The introductory comment says that colours build on `loadNumbers`, which is no longer the full story, so it has to mention the hex form. The codec's `read` keeps giving a list of four numbers, so what the driver is shown does not change shape. A test should pin down both lengths, upper and lower case digits, opacity when the field's previous alpha was 0, and an unchanged field after a malformed text. It should also check that a text without '#' and a plain list behave as before.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into field values, or into a failure that says what was expected. Numbers go
  * through intFrom and floatFrom, which check the range before they narrow, and vectors and colours
- * build on these through loadNumbers. Assets are fetched from the store at once, while object
- * links are queued in the LoadContext and run after the file's objects exist.
+ * build on these through loadNumbers. A colour may also be a "#rrggbb" text, which loadHexColor
+ * reads. Assets are fetched from the store at once, while object links are queued in the
+ * LoadContext and run after the file's objects exist.
  */
 #include "engine/assets/FieldCodec.h"
 
@@ -98,6 +99,23 @@
     return {};
 }
 
+// A colour as art tools write it: "#rrggbb", or "#rrggbbaa" with an alpha of 00..ff. `text` starts
+// with '#'; `f` is changed only when all of it is well formed.
+Result<void> loadHexColor(const std::string& text, Color& f) {
+    // Checked before the conversion, because stoi would take " 1" or "+1" and stop quietly at the
+    // 'g' of "1g".
+    const bool allHex = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!allHex || (text.size() != 7 && text.size() != 9))
+        return Failure{"expected a colour as \"#rrggbb\" or \"#rrggbbaa\", found " + inQuotes(text, '"')};
+    // Opaque unless the text has a fourth pair.
+    float n[4] = {0, 0, 0, 255};
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i)
+        n[i] = static_cast<float>(std::stoi(text.substr(2 * i + 1, 2), nullptr, 16));
+    // Channels stay 0..255, alpha is kept as 0..1.
+    f = {n[0], n[1], n[2], n[3] / 255};
+    return {};
+}
+
 }  // namespace
 
 Result<void> FieldCodec<Vec2>::load(Vec2& f, const nlohmann::json& v, LoadContext&) {
@@ -116,6 +134,11 @@
 }
 
 Result<void> FieldCodec<Color>::load(Color& f, const nlohmann::json& v, LoadContext&) {
+    // Any other text is left to loadNumbers, which refuses it.
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        if (text.starts_with('#')) return loadHexColor(text, f);
+    }
     // Alpha starts at 1 and not at the field's own value: [255, 0, 0] is opaque red whatever the
     // colour was before.
     float n[4] = {f.r, f.g, f.b, 1};
